Calls made through a formal function are checked against the wrong argument kinds for some signatures. When an argument of the formal function is an array of three or more dimensions or itself a function, the kinds of the arguments after it are misread: a plain number can be demanded as an output variable, or a matrix taken for a number. Those later arguments should be checked as they were declared. Also, `loc` of a repeated-evaluation built-in should not be accepted for a formal function, because its first argument is an inline expression that such a call cannot supply.

A formal function is known to the compiler by one signature byte, the kind byte minus `kFirstFunctionKind`. Two places read that byte back. `FormalFunctionArity` turns it into an argument count, and the `kFormalFunction` case of `ArgumentAt` turns it into the demand on argument k. The two do not assume the same number system, and that is the cause of the problem.

The comment in `SignatureArgument` says that a digit is the argument kind plus 1. `SignatureByteOf`, which builds the byte, caps the kind at 4 before adding 1, so a present argument contributes a digit from 1 to 5, weighted by powers of 5. The bounds in `FormalFunctionArity` agree with this. One argument gives at most 5, hence `signature < 6`. Two arguments give at most 5 + 25 = 30, hence `signature < 31`.

`ArgumentAt`, on the other hand, computes `signature / Power5(k) % 5`. That is ordinary base 5, where digits run from 0 to 4. As long as every digit lies in 1..4 the two readings coincide, which is why the example in the comment, signature 7, comes out right. When a digit is 5, the remainder becomes 0 and a 1 is carried into the next argument, so the argument behind it is read as one kind higher than it is.

Take signature 10, which is 5 + 5 * 1: the first argument has the capped kind and the second is a number. The arity is 2, because 10 is below 31. For k = 0 the present expression gives 10 % 5 = 0, which `SignatureArgument` maps to a number. For k = 1 it gives 10 / 5 % 5 = 2, which maps to an output variable. So a plain number in second place, which is what the declaration asks for, is measured against the wrong role. With the digits read as 1..5, signature 10 splits into 5 and 1, and the second argument is a number.

The mistake also works in the other direction. Signature 25 is 5 + 5 * 4, so the second argument is an array of two dimensions. The present expression gives 25 / 5 % 5 = 0 and demands a number, which means a matrix is no longer required there. The corrected reading gives digits 5 and 4, and the second demand becomes an array of 2 dimensions.

The repair is to peel digits off in the range 1..5. The lowest digit is `(signature - 1) % 5 + 1`, and what remains is `(signature - digit) / 5`. This ends at 0 exactly when the arguments are exhausted, so the same loop that yields the digits also yields their number. I therefore want one helper that returns both, and I want `FormalFunctionArity` to take its count from it. A second hand-written set of thresholds is what allowed the two readings to differ unnoticed.

I could instead patch the expression in `ArgumentAt` by treating a remainder of 0 as 5. That would mend argument 0, but the carry into argument 1 would remain, because the division has already absorbed it. The quotient has to be corrected at every step, so a loop from the lowest digit is the simplest correct form. `Power5` then has no use left, so it goes.

The arity must not change for any byte. Signatures of 0 or less give 0, 1 to 5 give 1, and 6 to 30 give 2. From 31 on the present function returns 3 without an upper bound. Three arguments can reach at most 155, but a larger byte would produce a fourth digit in an unbounded loop. I stop the loop after three digits, so such a byte still counts as 3, and the digit array never needs more than three entries.

Digit 5 itself needs a decision. It stands both for an array of three or more dimensions and for a function, because the cap on the kind erases the difference. `SignatureArgument` cannot say which one is meant. Today the argument that carries this digit falls to a number when nothing in front of it shifts the reading, as signature 5 shows. I keep that, and say so beside the digit names. Demanding an array there would turn away a function, and demanding a function would turn away an array. Telling them apart would take a richer signature than one byte.

There is a second way in which a call through a formal function can disagree with what stands behind it. `PassableSignature` refuses the text built-ins, `loc` and `Return`, and gives every other built-in's signature byte. The repeated evaluations are among those others. `ArgumentAt` treats their first two arguments as an inline expression and the variable it sets when they are called by name, but a formal function has no digit for an inline expression. Its caller could only supply an ordinary value, and the built-in would have no expression to evaluate.

Whether this shows in practice depends on the argument count. With four or more arguments the signature byte is 255, which no formal function can demand, since its kind byte minus 22 is at most 233. With three arguments of kinds number, output variable and number it would be 1 + 10 + 25 = 36, and a formal function with signature 36 would match it. Which repeated evaluations have so few arguments still has to be checked in the built-in table, but the refusal should not rest on their number. I test `repeatedEvaluation`, the same flags that `ArgumentAt` consults, and answer -1 as for the other built-ins that cannot be passed.

For callers, the expression parser compares `PassableSignature` with the demanded signature and reports a wrong argument type when they differ, so -1 fits its handling. It also asks for the arity before the arguments, and that count stays as it is. What a user notices is that some calls which were rejected now compile, while some that passed a number where a matrix was declared are now refused, which is probably better than failing while the program runs.

Tests should pin the digits through `ArgumentAt`. Signature 7 must still give an output variable and a number, signature 10 must give a number in second place, and signature 25 an array of two dimensions there. Signature 55, which is 5 + 25 + 25, is the useful three-argument case: its last argument is a number, whereas the present expression reads 55 / 25 % 5 = 2, an output variable.

For `FormalFunctionArity` I would check the bounds at signatures 0, 1, 5, 6, 30, 31 and 155, plus one above 155 for the cap at three. For `PassableSignature`, a repeated evaluation should give -1, while an ordinary built-in that reads only numbers should keep its byte.

@@ -25,6 +25,20 @@
 constexpr int kFirstFunctionKind = 22;    // kind bytes from here on are functions
 constexpr int kFirstFormalArrayKind = 2;  // kind bytes 2..21 are arrays of kind - 1 dimensions
 
+// A signature byte is the sum of digit[i] * 5^i over the arguments of a function. The digit of an
+// argument is min(kind, 4) + 1 (SignatureByteOf), so it runs from 1 to 5 and never is 0: this is
+// not the ordinary base 5, whose digits run from 0 to 4.
+constexpr int kSignatureBase = 5;
+constexpr int kMaxSignatureArguments = 3;  // functions of more arguments have no digits
+
+enum SignatureDigit : int {
+  kDigitNumber = 1,
+  kDigitOutputVariable = 2,
+  kDigitVector = 3,  // an array of one dimension
+  kDigitMatrix = 4,  // an array of two dimensions
+  kDigitOther = 5,   // an array of more dimensions or a function: the byte does not tell which
+};
+
 NameClass FormalClass(uint8_t kind) {
   if (kind == 0) return NameClass::kFormalValue;
   if (kind == 1) return NameClass::kFormalOutput;
@@ -32,18 +46,19 @@
   return NameClass::kFormalFunction;
 }
 
-// Role of argument kind k of a function signature digit (0 number, 1 output
-// variable, 2 and 3 arrays of one and two dimensions).
+// What a digit of a function signature demands of its argument.
 ARGUMENTDEMAND SignatureArgument(int digit) {
-  // Signature digits are argument kind + 1 (SignatureByteOf), so subtracting 1 gives the kind
-  // back. Digit 0 (no argument) and digit 1 both fall to a number.
-  switch (digit - 1) {
-    case 1:
+  switch (digit) {
+    case kDigitOutputVariable:
       return {ArgumentRole::kOutputVariable, 0, 0};
-    case 2:
+    case kDigitVector:
       return {ArgumentRole::kArray, 1, 0};
-    case 3:
+    case kDigitMatrix:
       return {ArgumentRole::kArray, 2, 0};
+    case kDigitNumber:
+    case kDigitOther:
+      // kDigitOther names neither an array nor a function for certain, so no more than a plain
+      // value is demanded.
     default:
       return {};
   }
@@ -58,10 +73,23 @@
   return {};
 }
 
-int Power5(int k) {
-  int p = 1;
-  while (k-- > 0) p *= 5;
-  return p;
+// The arguments of a function as its signature byte tells them, first argument first.
+struct SIGNATUREDIGITS {
+  int count = 0;
+  int digit[kMaxSignatureArguments] = {};
+};
+
+// Takes the digits 1..5 off the signature, lowest first. Example: 10 = 5 + 5 * 1 has the digits 5
+// and 1, where a plain remainder by 5 would give 0 and 2. A signature of 0 or less has no digits,
+// and what lies beyond the third digit is ignored.
+SIGNATUREDIGITS SignatureDigitsOf(int signature) {
+  SIGNATUREDIGITS digits;
+  while (signature > 0 && digits.count < kMaxSignatureArguments) {
+    int digit = (signature - 1) % kSignatureBase + 1;
+    digits.digit[digits.count++] = digit;
+    signature = (signature - digit) / kSignatureBase;
+  }
+  return digits;
 }
 
 // The text built-ins are codes 14..23, the first ten identifier built-ins.
@@ -70,11 +98,8 @@
 }  // namespace
 
 int FormalFunctionArity(int kind) {
-  int signature = kind - kFirstFunctionKind;
-  if (signature <= 0) return 0;
-  if (signature < 6) return 1;
-  if (signature < 31) return 2;
-  return 3;
+  // Signatures 1..5 have one digit, 6..30 two, and all from 31 on count as three.
+  return SignatureDigitsOf(kind - kFirstFunctionKind).count;
 }
 
 // Stops after count entries or at the end of the text, whichever comes first, so it may return
@@ -254,9 +279,10 @@
     case CalleeKind::kProgram:
       return FormalListArgument(language.programs[callee.index]->parameters.kind[k]);
     case CalleeKind::kFormalFunction:
-      // Argument k is base-5 digit k of the signature, lowest first. Example: signature 7 = 2 + 5
-      // * 1 makes argument 0 an output variable and argument 1 a number.
-      return SignatureArgument((formals[callee.index].kind - kFirstFunctionKind) / Power5(k) % 5);
+      // Argument k is digit k of the signature, lowest first. Example: signature 7 = 2 + 5 * 1
+      // makes argument 0 an output variable and argument 1 a number. The arity is the count of
+      // these digits, so k is in range here.
+      return SignatureArgument(SignatureDigitsOf(formals[callee.index].kind - kFirstFunctionKind).digit[k]);
     case CalleeKind::kBuiltin:
       break;
     default:
@@ -296,6 +322,9 @@
       // Text built-ins read string constants, loc its own mode and Return
       // ends the caller: none of them can stand behind a formal function.
       if (IsTextBuiltin(name.index) || name.index == kLocOpcode || name.index == kReturnBuiltin) return -1;
+      // Nor can a repeated evaluation: its first argument is an inline expression, which no
+      // signature digit describes and a call through a formal function cannot supply.
+      if (language.repeatedEvaluation[name.index]) return -1;
       return language.SignatureByte(name.index);
     default:
       return -1;
